The text layout fuzzer is meant to exercise a label drawn beside an image and text combined with existing composite frames. Today the image and both frames are bitmaps with only a width, height and depth: they have no drawing surface and no pixels, so there is no picture content to place. The image and frames should be real pictures with a drawing surface and pixels that depend on the input. If a picture cannot get its surface, the run should stop with a message. The input layout and the existing checks must stay as they are.

The harness builds its image as `CLomixBitmap image(imageWidth, imageHeight, depth)` and passes it to `SizeFor` and `Create`. It builds the two composite frames the same way, with `new CLomixBitmap(...)` inside `AddLomixBMP`. That constructor records only the width, the height and the bits per pixel. The pixel buffer, the drawing context and the toolkit bitmap come from a separate call, `CreateSurface`, and nothing here makes that call. All three bitmaps therefore reach the text type with null `m_data`, `m_dc` and `m_surface`.

This matters because the picture half of the harness looks covered when it is not. `SizeFor` and `ImagePosition` need only dimensions, so the size arithmetic is exercised. `Create(&image)` is different, because it has nothing to copy from. I expect the drawing code either skips a source without a context or reports a failure. If it reports a failure, the `== 1` condition also skips `CheckBitmap`. Either way, the placement of real pixels near the edges of the target bitmap is not being tested, and that is where a clipping mistake would show up.

Take an `imageWidth` of 32, an `imageHeight` of 16 and a `depth` of 24. Under the present lines the image has `m_dataSize` 0 and a null `m_data`, and so do the 32 x 16 and 16 x 32 frames. With a surface, a row of the image takes 96 bytes, which is already a multiple of 4, so the buffer should hold 1536 bytes. The turned frame has rows of 48 bytes and 32 of them, which also makes 1536. At a depth of 16 the same image has rows of 64 bytes and a buffer of 1024.

The three bitmaps need the same preparation, so I put it in one helper, `MakePicture`, in the anonymous namespace next to `CheckBitmap`. It constructs the bitmap, calls `CreateSurface`, fills the pixels and calls `UpdateDevice`, so that the toolkit surface shows what the buffer holds. That last call is needed because the buffer and the toolkit surface are two separate copies of the picture. Without it the drawing context would not hold the bytes I wrote. I pass `false` to `CreateSurface` because the loop writes each byte of the buffer, row padding included, so zeroing it first would be wasted work.

Calling `CreateSurface` alone would give a surface, but all its pixels would be zero, and a black picture makes a weak source. I also don't want to reserve new header bytes for pixel data, because that would shift the text and change the meaning of each saved input. Instead the pixels are the whole input, repeated until the buffer is full. The modulo by `size` is safe, because the entry point has already returned for an input shorter than the header. At 64 x 64 and 24 bits the loop writes 12288 bytes, which is a small cost per run.

I also have to decide what happens when `CreateSurface` fails. Returning 0 from the harness would be quiet, but it would bring back the same problem of a run that appears to test pictures and does not. `CreateSurface` fails for a size or depth that is not sound, and these sides are small and positive with a depth of 16 or 24, so a failure means something is wrong with the environment or the bitmap code. The helper therefore prints a message to stderr and aborts.

Ownership needs some care. `AddLomixBMP` takes over the bitmap it is given, so each frame is handed over with `release()`. The image remains ours, so it stays in a `std::unique_ptr` that frees it when the run ends, and `SizeFor` and `Create` receive `image.get()`.

The existing expectations are still the right ones to pin down. The bitmap drawn beside the image must have the size the type announced, the composite without frames must end up with one, and the composite with frames must keep two. I leave these conditions unchanged, and they now apply to drawing that has real source pixels. The opening comment should also say where the pixels come from, because anyone writing a seed input needs to know that its bytes now serve as picture content too.

@@ -5,8 +5,11 @@
 // times 4), vertical and horizontal codes (signed bytes), the background
 // opacity's choice and the bitmaps' depth (24 or 16 bits), the text and
 // background colours (one byte per channel pair) and the image's width and
-// height; the rest is the text (up to its first NUL).
-// The toolkit measures and draws the text, so this needs an X display.
+// height; the rest is the text (up to its first NUL). The image and the
+// frames of the composite that starts with some are pictures with a drawing
+// surface; their pixels are the whole input, repeated until they are full.
+// The toolkit measures the text and draws it and the pictures, so this needs
+// an X display.
 // Whatever the input: nothing is drawn outside the bitmap (a fixed box too
 // small for the text clips it), the bitmap drawn has the size the type
 // announced, and the type compares equal to its own description.
@@ -26,6 +29,23 @@
 
 constexpr size_t kHeader = 10;
 constexpr size_t kMaxText = 1u << 16;  // a label's text is a few lines; this is far past it
+
+// A picture to place beside the text or to use as a frame: a bitmap with its
+// drawing surface, every pixel byte (row padding included) taken from the
+// input, which starts again at its end. The sizes and depths asked for here
+// are sound, so a missing surface is an error and not an input to pass over.
+std::unique_ptr<CLomixBitmap> MakePicture(int width, int height, int depth, const uint8_t* data,
+                                          size_t size) {
+  auto picture = std::make_unique<CLomixBitmap>(width, height, depth);
+  if (picture->CreateSurface(false) != 1) {
+    std::fprintf(stderr, "textlayout: no drawing surface for a %d x %d picture\n", width, height);
+    std::abort();
+  }
+  for (int i = 0; i < picture->m_dataSize; ++i)
+    picture->m_data[i] = data[static_cast<size_t>(i) % size];
+  picture->UpdateDevice();
+  return picture;
+}
 
 void CheckBitmap(const CTextType& type, const CLomixBitmap* bitmap) {
   if (!bitmap) return;
@@ -86,11 +106,12 @@
     std::unique_ptr<CLomixBitmap> alone(type->TakeBitmap());
     CheckBitmap(*type, alone.get());
   }
-  CLomixBitmap image(imageWidth, imageHeight, depth);
-  type->SizeFor(&image);
+  const std::unique_ptr<CLomixBitmap> image =
+      MakePicture(imageWidth, imageHeight, depth, data, size);
+  type->SizeFor(image.get());
   int x = 0, y = 0;
   type->ImagePosition(imageWidth, imageHeight, &x, &y);
-  if (type->Create(&image) == 1) {
+  if (type->Create(image.get()) == 1) {
     std::unique_ptr<CLomixBitmap> beside(type->TakeBitmap());
     CheckBitmap(*type, beside.get());
   }
@@ -101,8 +122,9 @@
   type->Combine(&empty);
   if (empty.GetBitmapCount() != 1) std::abort();
   Anim3DType composite;
-  composite.AddLomixBMP(new CLomixBitmap(imageWidth, imageHeight, depth));
-  composite.AddLomixBMP(new CLomixBitmap(imageHeight, imageWidth, depth));
+  // The composite owns its frames: the picture and one with its sides swapped.
+  composite.AddLomixBMP(MakePicture(imageWidth, imageHeight, depth, data, size).release());
+  composite.AddLomixBMP(MakePicture(imageHeight, imageWidth, depth, data, size).release());
   type->Combine(&composite);
   if (composite.GetBitmapCount() != 2) std::abort();
   return 0;
